In the object table's constructor, its five push buttons are created in one run of statements and given their click behaviour in a second run further down. A button that is created but missed in the second run still compiles, and then does nothing when clicked. Make each button's caption and click behaviour read together, so that neither can be forgotten. The buttons must look and behave exactly as they do now.

The constructor names each button twice. First it calls button with an object name and a caption for mEditSelected, mSave, mDiscard, mExport and mCancel. Then, after the last one, it has five connect statements that repeat the same members and bind clicked to editSelected, saveEdits, discardEdits, exportCsv and cancelFill. These statements differ only in the member and the function called. The button helper knows nothing about the click, so the two lists are kept in step by hand.

The cost shows when someone adds a button. A call such as button(this, "x", caption) with no matching connect compiles today and yields a button that ignores every click. A connect copied from its neighbour with the wrong member is just as quiet. If the helper requires the action as a fourth argument, the three-argument call no longer compiles, and the member, caption and action stand in one statement where a mismatch is easy to see.

I make the helper a template over the action's type and let it do the connect itself, with parent as the context object. Every call passes this as parent, and this is also the context in the present connect statements, so the lifetime of each connection is unchanged. Passing pointers to member functions would be shorter at the call, but the helper would then have to know ObjectTableView rather than any QWidget. The functions also return different things: saveEdits gives a BatchSummary and exportCsv a bool, while the others return nothing. The existing lambdas already discard those results and ignore the checked argument of clicked, so I keep them as they are. A std::function parameter would work too, but it adds a type-erased wrapper for no benefit here. A table of buttons to loop over would have to hold pointers to the members, which is more machinery than five calls deserve.

For the Save Changes button, the present lines create a QPushButton named "saveEdits" and later connect its clicked signal to a lambda that calls saveEdits. With the new lines the one call creates the same button, gives it the same object name and connects the same lambda before returning it. A click therefore calls saveEdits once in both cases. The same holds for "cancelFill", which leads to cancelFill. The connections are now made a little earlier, between the creation of one button and the next, but nothing clicks a button while the constructor is running, so the order has no effect.

The creation order must stay, because Qt derives the default tab order from it. mFillProgress is therefore still created between mExport and mCancel. The object names and translated captions stay too, since tests may well look buttons up by name. No new behaviour needs a test, but a useful check finds each button by its object name, clicks it when enabled and confirms that its own function runs once. That would catch both a lost connection and a doubled one.

@@ -50,11 +50,13 @@
 
 namespace {
 
-// Creates a push button owned by parent, with the given object name.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption)
+// Creates a push button owned by parent, with the given object name. A click runs action, for as
+// long as parent lives.
+template <typename Action> QPushButton* button(QWidget* parent, const char* name, const QString& caption, Action action)
 {
     auto* created = new QPushButton(caption, parent);
     created->setObjectName(QLatin1String(name));
+    QObject::connect(created, &QPushButton::clicked, parent, action);
     return created;
 }
 
@@ -160,19 +162,14 @@
 
     mCount = new QLabel(this);
     mCount->setObjectName(QStringLiteral("objectCount"));
-    mEditSelected = button(this, "editSelected", tr("Edit Selected..."));
-    mSave = button(this, "saveEdits", tr("Save Changes"));
-    mDiscard = button(this, "discardEdits", tr("Discard Changes"));
-    mExport = button(this, "exportCsv", tr("Export CSV..."));
+    mEditSelected = button(this, "editSelected", tr("Edit Selected..."), [this] { editSelected(); });
+    mSave = button(this, "saveEdits", tr("Save Changes"), [this] { saveEdits(); });
+    mDiscard = button(this, "discardEdits", tr("Discard Changes"), [this] { discardEdits(); });
+    mExport = button(this, "exportCsv", tr("Export CSV..."), [this] { exportCsv(); });
     mFillProgress = new QProgressBar(this);
     mFillProgress->setObjectName(QStringLiteral("fillProgress"));
     mFillProgress->setMaximumWidth(160);
-    mCancel = button(this, "cancelFill", tr("Cancel"));
-    connect(mEditSelected, &QPushButton::clicked, this, [this] { editSelected(); });
-    connect(mSave, &QPushButton::clicked, this, [this] { saveEdits(); });
-    connect(mDiscard, &QPushButton::clicked, this, [this] { discardEdits(); });
-    connect(mExport, &QPushButton::clicked, this, [this] { exportCsv(); });
-    connect(mCancel, &QPushButton::clicked, this, [this] { cancelFill(); });
+    mCancel = button(this, "cancelFill", tr("Cancel"), [this] { cancelFill(); });
 
     mFlushTimer = new QTimer(this);
     mFlushTimer->setObjectName(QStringLiteral("flushTimer"));
